The picture tests open their files only by name, through `Picture::load`. `Picture::decode`, which takes contents already in memory, is not exercised at all, so a fault there goes unnoticed. After a refusal, the tests look at no more than the width and the pixels, and some look only at the return value.

The picture files these tests write should be checked both by name and from memory, with the same expectations. Refused contents should be shown to leave the picture completely empty. Contents cut short in memory should be refused even when the remaining bytes follow directly behind them.

The tests write small pictures into a temporary data root and read them back with `picture.load("data\\...")`. `Picture` has a second public entry point, `decode(const uint8_t* data, size_t size)`, which is documented as doing the same for contents already in memory. None of the load checks I am replacing goes through it. Probably `load` reads the file and hands the bytes to `decode`, but that is an inference about the implementation, and the tests should not depend on it.

The second weakness is in the refusal checks. The loop over broken files checks the return value, `width` and `pixels`, and the truncated run-length test and the two refused JPEGs check only the return value. The header promises more: after a failure the picture is empty, and `height` and `bytesPerPixel` are also 0 while it is empty. A decoder that reset the width and the pixels but left an old height behind would pass today.

The third point is smaller. The loop loads `good.tga` before each bad file so that there is something to clear, but it discards the result of that load. If the good file ever stopped loading, the picture would already be empty, and the emptiness checks would prove nothing. That preparation has to be asserted.

The simplest answer would be a `decode` call next to each `load` call. I reject it because each test would then repeat its expectations, and the two sets could drift apart. There is also a trap in it: the fixture has one `Picture` that is reused, so a `decode` that returned 0 and did nothing would still pass, because the preceding `load` had left exactly the expected pixels there.

So I put the two ways of opening a file behind one fixture method, `open`, with a flag that says whether the contents come from memory. Two checks build on it. `expectPicture` takes the expected width, height, bytes per pixel and pixels, and `expectRefused` expects -1 and an empty picture. Both loop over the flag, so a test states its expectation once and it holds for both entry points.

Before each opening, these checks call `fill`, which loads a picture 1 pixel wide and 3 high with 4 bytes per pixel, and asserts that the load succeeds. No picture that the tests expect to arrive has that width, that height or that pixel count of 12 bytes. Stale members are therefore visible after a success as well as after a refusal. A fresh `Picture` for each opening would avoid the trap too, but it would no longer show that a later opening replaces what an earlier one left, which the fixture comment asks for.

Take `six.tga`, a 3 x 2 picture with 3 bytes per pixel. At present it is loaded by name and compared with the 18 bytes of `sixColours`, once for each row order. With the new check, the picture first holds 1, 3, 4 and 12 bytes, then `load` must turn that into 3, 2, 3 and the 18 bytes. The picture is filled again, and `decode` must produce the same four results from the file's contents.

For the other side, take `bare.jpg`, whose four bytes are a start-of-image marker followed by an end-of-image marker. Today the only requirement is that `load` returns -1. With the new check, the picture holds the 1 x 3 filler beforehand, and both `load` and `decode` must return -1 and leave `width`, `height` and `bytesPerPixel` at 0 and `pixels` empty. If the height stayed at 3, the test would now fail.

Passing the size separately opens a case that files cannot show. When `load` meets a short file, the missing bytes do not exist. When `decode` is given a pointer into a longer buffer, the bytes behind `size` may well be the rest of a valid picture, and a decoder that read past the limit would succeed without any sign of trouble. I add a test that passes the complete buffer of a good 3 x 2 file with every size from 0 up to one less than its length, and expects -1 and an empty picture each time. This is sound because the file is not run-length encoded, so it needs its header and all 18 pixel bytes.

The JPEG test cannot use `expectPicture`, because JPEG is lossy and the test compares against thresholds. It gets its own loop over the two ways, with the same call to `fill` and the same four threshold checks. I also assert that the picture has 16 * 16 * 3 = 768 bytes before the test takes addresses inside `pixels`. The second address is at offset 720, so a result that is too short should stop the test there instead of letting it read outside the vector.

The existing checks all have to survive. The row order, run-length, alpha, grey and colour-mapped tests keep their exact pixel comparisons, and those that did not check the width and height now do so. The run-length picture must be 5 x 2, the alpha picture 2 x 2, the grey one 2 x 1 and the mapped one 3 x 1. In the broken-file loop, I check that `good.tga` itself is accepted both ways before its variants are tried, so that a refusal really comes from the change in the variant.

Shared checks make failure messages harder to place, since the reported line is inside the fixture. I use `SCOPED_TRACE` with the file name and the way it was opened, and the broken-file loop adds `c.what`, so the description that the old messages carried is still printed. The preparation uses `ASSERT_EQ` inside a void method, which leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

An empty file deserves a thought, because `data()` of an empty vector may be a null pointer. With a size of 0 there is nothing to read, and the documented result for contents that are not a picture is -1, so I expect the same refusal there. The cut-short test also covers size 0 with a pointer that is not null, so both forms of empty contents are tried.

I leave the test for missing files and directories as it is, since those are failures of the name and have no contents to decode. Nothing outside the tests has to change, as `decode` is already public and `readBytes` already supplies the contents. The header describes both entry points with the same results, so I expect the new checks to hold for the decoder as it stands.

@@ -13,12 +13,56 @@
 const Pixels sixColours = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128};
 
 // Each test gets its own temporary data root and one Picture object that is reused across loads.
-// Files are written through data.file(...) and read back by the relative name data\\..., so a
-// later load in a test must fully replace what an earlier one left.
+// Files are written through data.file(...) and opened both by the relative name data\\... and from
+// their contents in memory; each opening must fully replace what an earlier one left.
 class Pictures : public testing::Test {
 protected:
     TempDataRoot data;
     Picture picture;
+
+    // Opens data/<name> by its name, or reads it here and has its contents decoded.
+    int open(const std::string& name, bool inMemory) {
+        if (!inMemory) return picture.load(("data\\" + name).c_str());
+        std::vector<uint8_t> bytes = readBytes(data.file(name));
+        return picture.decode(bytes.data(), bytes.size());
+    }
+
+    // Leaves a picture behind that shares neither width, height nor pixel count with any picture
+    // the tests expect, so that members left over from it show.
+    void fill() {
+        writeTga(data.file("before.tga"), 1, 3, 4, solid(1, 3, {7, 7, 7, 7}));
+        ASSERT_EQ(picture.load("data\\before.tga"), 0);
+    }
+
+    void expectEmpty() {
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_EQ(picture.bytesPerPixel, 0);
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+
+    // Both ways of opening data/<name> must give exactly this picture.
+    void expectPicture(const std::string& name, int width, int height, int bytesPerPixel, const Pixels& pixels) {
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(name + (inMemory ? " from memory" : " by name"));
+            ASSERT_NO_FATAL_FAILURE(fill());
+            ASSERT_EQ(open(name, inMemory), 0);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            EXPECT_EQ(picture.bytesPerPixel, bytesPerPixel);
+            EXPECT_EQ(picture.pixels, pixels);
+        }
+    }
+
+    // Both ways of opening data/<name> must fail and empty the picture.
+    void expectRefused(const std::string& name) {
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(name + (inMemory ? " from memory" : " by name"));
+            ASSERT_NO_FATAL_FAILURE(fill());
+            EXPECT_EQ(open(name, inMemory), -1);
+            expectEmpty();
+        }
+    }
 };
 
 }  // namespace
@@ -29,11 +73,7 @@
     // and would break the comparison with sixColours.
     for (RowOrder order : {RowOrder::bottomUp, RowOrder::topDown}) {
         writeTga(data.file("six.tga"), 3, 2, 3, sixColours, order);
-        ASSERT_EQ(picture.load("data\\six.tga"), 0);
-        EXPECT_EQ(picture.width, 3);
-        EXPECT_EQ(picture.height, 2);
-        EXPECT_EQ(picture.bytesPerPixel, 3);
-        EXPECT_EQ(picture.pixels, sixColours);
+        expectPicture("six.tga", 3, 2, 3, sixColours);
     }
 }
 
@@ -44,8 +84,7 @@
     Pixels second = solid(5, 1, {40, 50, 60});
     stripes.insert(stripes.end(), second.begin(), second.end());
     writeTga(data.file("rle.tga"), 5, 2, 3, stripes, RowOrder::bottomUp, true);
-    ASSERT_EQ(picture.load("data\\rle.tga"), 0);
-    EXPECT_EQ(picture.pixels, stripes);
+    expectPicture("rle.tga", 5, 2, 3, stripes);
 }
 
 TEST_F(Pictures, AlphaPicturesArriveWithFourBytes) {
@@ -53,24 +92,18 @@
     // show.
     Pixels px = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 64};
     writeTga(data.file("alpha.tga"), 2, 2, 4, px);
-    ASSERT_EQ(picture.load("data\\alpha.tga"), 0);
-    EXPECT_EQ(picture.bytesPerPixel, 4);
-    EXPECT_EQ(picture.pixels, px);
+    expectPicture("alpha.tga", 2, 2, 4, px);
 }
 
 TEST_F(Pictures, GreyAndColourMappedPicturesArriveWithThreeBytes) {
     // A grey level is spread over three equal bytes: 200 becomes 200, 200, 200.
     writeGreyTga(data.file("grey.tga"), 2, 1, {0, 200});
-    ASSERT_EQ(picture.load("data\\grey.tga"), 0);
-    EXPECT_EQ(picture.bytesPerPixel, 3);
-    EXPECT_EQ(picture.pixels, (Pixels{0, 0, 0, 200, 200, 200}));
+    expectPicture("grey.tga", 2, 1, 3, {0, 0, 0, 200, 200, 200});
 
     // The palette holds two entries and the pixels are indices 1, 0, 1, so the expected output is
     // entry 1 (0, 0, 255), then entry 0 (255, 0, 0), then entry 1 again.
     writeMappedTga(data.file("mapped.tga"), 3, 1, {255, 0, 0, 0, 0, 255}, {1, 0, 1});
-    ASSERT_EQ(picture.load("data\\mapped.tga"), 0);
-    EXPECT_EQ(picture.bytesPerPixel, 3);
-    EXPECT_EQ(picture.pixels, (Pixels{0, 0, 255, 255, 0, 0, 0, 0, 255}));
+    expectPicture("mapped.tga", 3, 1, 3, {0, 0, 255, 255, 0, 0, 0, 0, 255});
 }
 
 TEST_F(Pictures, JpegPicturesArriveAsBlueGreenRed) {
@@ -79,16 +112,21 @@
     Pixels top = solid(16, 8, {0, 0, 250}), bottom = solid(16, 8, {250, 0, 0});  // red over blue
     top.insert(top.end(), bottom.begin(), bottom.end());
     writeJpeg(data.file("two.jpg"), 16, 16, top);
-    ASSERT_EQ(picture.load("data\\two.jpg"), 0);
-    ASSERT_EQ(picture.bytesPerPixel, 3);
-    const uint8_t* topLeft = &picture.pixels[0];
-    // 15 × 16 × 3 = 720 is the first byte of row 15, the bottom row of a 16-pixel-wide, 3-byte
-    // picture.
-    const uint8_t* bottomLeft = &picture.pixels[size_t(15 * 16 * 3)];
-    EXPECT_GT(topLeft[2], 200);
-    EXPECT_LT(topLeft[0], 50);
-    EXPECT_GT(bottomLeft[0], 200);
-    EXPECT_LT(bottomLeft[2], 50);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "by name");
+        ASSERT_NO_FATAL_FAILURE(fill());
+        ASSERT_EQ(open("two.jpg", inMemory), 0);
+        ASSERT_EQ(picture.bytesPerPixel, 3);
+        ASSERT_EQ(picture.pixels.size(), size_t(16 * 16 * 3));
+        const uint8_t* topLeft = &picture.pixels[0];
+        // 15 × 16 × 3 = 720 is the first byte of row 15, the bottom row of a 16-pixel-wide, 3-byte
+        // picture.
+        const uint8_t* bottomLeft = &picture.pixels[size_t(15 * 16 * 3)];
+        EXPECT_GT(topLeft[2], 200);
+        EXPECT_LT(topLeft[0], 50);
+        EXPECT_GT(bottomLeft[0], 200);
+        EXPECT_LT(bottomLeft[2], 50);
+    }
 }
 
 TEST_F(Pictures, BrokenFilesAreRefusedAndLeaveThePictureEmpty) {
@@ -121,14 +159,12 @@
         {"colour map longer than the file", variant([](auto& b) { b[1] = 1; b[5] = b[6] = 0xFF; b[7] = 24; })},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!', '!', '!', '!'}},
     };
+    // The file that the variants start from is accepted itself.
+    expectPicture("good.tga", 3, 2, 3, sixColours);
     for (const Case& c : cases) {
         writeBytes(data.file("bad.tga"), c.bytes);
-        // Loading the good file first leaves something to clear, so the width and pixel checks
-        // prove that a failed load empties the picture.
-        picture.load("data\\good.tga");
-        EXPECT_EQ(picture.load("data\\bad.tga"), -1) << c.what;
-        EXPECT_EQ(picture.width, 0) << c.what;
-        EXPECT_TRUE(picture.pixels.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused("bad.tga");
     }
 }
 
@@ -139,7 +175,20 @@
     std::vector<uint8_t> bytes = readBytes(data.file("rle.tga"));
     bytes.resize(bytes.size() - 2);
     writeBytes(data.file("rle.tga"), bytes);
-    EXPECT_EQ(picture.load("data\\rle.tga"), -1);
+    expectRefused("rle.tga");
+}
+
+TEST_F(Pictures, ContentsCutShortInMemoryAreRefused) {
+    // The bytes behind each shorter size are the rest of a good file, so a decoder that reads past
+    // the size it is given would accept them.
+    writeTga(data.file("good.tga"), 3, 2, 3, sixColours);
+    std::vector<uint8_t> good = readBytes(data.file("good.tga"));
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(fill());
+        EXPECT_EQ(picture.decode(good.data(), size), -1);
+        expectEmpty();
+    }
 }
 
 TEST_F(Pictures, JpegsWithAbsurdSizesOrNoFrameAreRefused) {
@@ -155,10 +204,10 @@
             break;
         }
     writeBytes(data.file("huge.jpg"), jpeg);
-    EXPECT_EQ(picture.load("data\\huge.jpg"), -1);
+    expectRefused("huge.jpg");
     // A start-of-image marker followed directly by end-of-image, with no frame at all.
     writeBytes(data.file("bare.jpg"), {0xFF, 0xD8, 0xFF, 0xD9});
-    EXPECT_EQ(picture.load("data\\bare.jpg"), -1);
+    expectRefused("bare.jpg");
 }
 
 TEST_F(Pictures, MissingFilesAndDirectoriesAreRefused) {
